The owned-callback tests mostly check that nothing is journalled after an owner is destroyed. They would also pass if the message box or the conversation never called anyone back. `Asker::ended` also ignores its argument, so a refused conversation is journalled as an ended one.

We want the tests to show that a yes or no answer, and the end of a conversation, do reach owners that are still alive, with the right value and in the right order. A refusal must be distinguishable from an end. The existing destroyed-owner checks must stay at least as strict.

These tests protect one promise: a callback whose owner is destroyed does nothing. The evidence they use is mostly an empty journal. An empty journal is what we expect when `eng::bind` holds back a call to a dead owner, but it is also what we get when the component drops its callback and never calls anyone. The tests cannot tell these two situations apart, and that is the fault I want to fix.

The message-box test shows it clearly. It asks with `eng::bind(a, &Asker::answered)`, destroys the asker's object, clicks yes, and expects `journal.empty()` and a closed box. Suppose `OnYesClick` only closed the box and forgot its stored function. The journal would still be empty, `IsShowing()` would still be false, and both cases would pass. The test would then be approving a box that answers nobody.

The conversation test with an owner destroyed halfway has the same weakness. Its last checks are an empty journal and `InConversation()` being false. A system that finished the conversation without calling any callback or raising any event would satisfy both. The test needs some sign that the end really was announced while the destroyed owner stayed silent.

The test that expects `{"freeze", "first end"}` is better, because the first owner's call does appear. It still relies on silence for the end event and the unfreeze, though. If the subscription were ineffective, or the unfreeze hook were never called, the same two entries would be journalled. What is missing is a run with the same wiring in which all the owners survive.

There is a smaller defect in `Asker` itself. `ended(bool)` discards its argument and always writes the name followed by " end". `ConversationSystem` calls back with true when a conversation ends and with false when it refuses one. Under the present line, `ended(false)` on an asker named "a" journals "a end", which is wrong. I make it journal "a refused" for false and keep "a end" for true, so the existing expectation of "first end" still holds for a conversation that really ends.

For the message box I want two kinds of evidence. The first is a separate test with a living asker that is asked twice: yes is clicked the first time and no the second. The journal must read "a yes" after the first click and "a yes", "a no" after the second. Checking after the first click as well as at the end means that a missing or swapped answer fails next to the click that caused it. It also catches an answer that comes twice, because the comparison covers the whole journal. A step before the final comparison gives a repeated call in the next frame the chance to show itself.

The second kind of evidence goes inside the destroyed-asker loop. Once the dead asker's answer has been swallowed, the same box puts a question to a new asker "b" and no is clicked. The journal must then be exactly "b no". This shows that the box still delivers after answering a dead owner, and that the old question leaves nothing behind that gets into the next answer. I also assert that the box is showing just before the yes click, because the later check that it closed means little if it was never open.

I considered folding a living case into the existing `Case` table instead of writing a separate test. That would put a branch in the expectation, and the loop would no longer have one clear meaning. A sibling test keeps the destroyed-owner test about destroyed owners, and a failure in either one says directly which half of the promise is broken.

For the conversation, the living-owner test needs the same story hooks as the test that already exists. Copying the two `install` calls would let the two set-ups drift apart, and the comparison is only useful if they match. I therefore move those calls into a small helper that creates the "Story" object, installs both journalling functions and returns the object. The existing test still needs that reference, whereas the living-owner test can ignore it. The functions capture the journal by reference, as they do today, and the fixture resets the hooks in `TearDown`, so nothing is left installed for the next test.

With a single line and all owners alive, the expected journal is "freeze", "first end", "later end event", "unfreeze". The callback has to come before the other two, because it runs before the owners of the later calls are meant to be reached. The event coming before the unfreeze is the order in which the system is documented to end a conversation. Comparing the whole vector checks the order, the count and the true argument in one expectation.

For the owner destroyed halfway, I subscribe a living "witness" to `OnEndConversationEvent` in the same run. The expected journal changes from empty to exactly "witness end event". That is stricter than before: any entry from "a" still fails, and so does an end that is never announced. I also assert `InConversation()` after the first line is acknowledged. The conversation has two lines, so it must still be playing at that moment, and the assertion makes sure the owner really is destroyed during the conversation and not after it.

None of this needs anything new from the game code. The calls are to `AskMeessage`, the yes and no handlers, `IsShowing`, the event subscription and the story hooks, and all of them exist. The comment at the top of the file should also state the second half of the promise, so that a reader knows why the living-owner cases sit beside the destroyed ones. The notice with an OK button is a separate kind of message, not an answer to a question, so I leave it out of this work.

@@ -1,7 +1,9 @@
 // Owned callbacks at the places where game code hands one to another
 // component: a message-box answer and the end of a conversation. An owner
 // destroyed before the callback comes (by an earlier callback of the same
-// frame, or earlier still) is never called into.
+// frame, or earlier still) is never called into. An owner still alive is:
+// each place has that case too, so that silence is known to come from the
+// owner's end and not from a callback that never comes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +25,8 @@
     std::vector<std::string>* journal = nullptr;
     std::string name;
     void answered(bool yes) { journal->push_back(name + (yes ? " yes" : " no")); }
-    void ended(bool) { journal->push_back(name + " end"); }
+    // A refused conversation calls back with false: that is not an end.
+    void ended(bool ok) { journal->push_back(name + (ok ? " end" : " refused")); }
     void onEndEvent() { journal->push_back(name + " end event"); }
 };
 
@@ -32,6 +35,14 @@
     a.journal = &journal;
     a.name = name;
     return a;
+}
+
+// A story that journals the freeze and unfreeze of its character while it lives.
+eng::GameObject& journalledStory(eng::testing::HeadlessWorld& w, std::vector<std::string>& journal) {
+    auto& story = w.create("Story");
+    ConversationSystem::StoryGameplay.FreezeCharacter.install(story, [&journal] { journal.push_back("freeze"); });
+    ConversationSystem::StoryGameplay.UnFreeze.install(story, [&journal] { journal.push_back("unfreeze"); });
+    return story;
 }
 
 game::MessageBox& messageBox(eng::testing::HeadlessWorld& w) {
@@ -65,10 +76,33 @@
         mb.AskMeessage("q", "", eng::bind(a, &Asker::answered));
         eng::Destroy(a.gameObject());
         if (c.freeFirst) w.step();
+        ASSERT_TRUE(mb.IsShowing()) << "the question outlives its asker";
         mb.OnYesClick();
         EXPECT_TRUE(journal.empty());
         EXPECT_FALSE(mb.IsShowing()) << "the box itself still closes";
+
+        auto& b = asker(w, journal, "b");
+        mb.AskMeessage("q", "", eng::bind(b, &Asker::answered));
+        mb.OnNoClick();
+        EXPECT_EQ(journal, (std::vector<std::string>{"b no"})) << "the next asker gets its own answer";
     }
+}
+
+// The same question with the asker alive: each answer comes once, as clicked.
+TEST(OwnedCallbacks, AMessageBoxAnswerReachesALivingAsker) {
+    std::vector<std::string> journal;
+    eng::testing::HeadlessWorld w;
+    auto& mb = messageBox(w);
+    auto& a = asker(w, journal, "a");
+    w.step();
+    mb.AskMeessage("q", "", eng::bind(a, &Asker::answered));
+    mb.OnYesClick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a yes"}));
+    mb.AskMeessage("q", "", eng::bind(a, &Asker::answered));
+    mb.OnNoClick();
+    w.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a yes", "a no"}));
+    EXPECT_FALSE(mb.IsShowing());
 }
 
 // The end of a conversation runs the end callback, then the end event, then
@@ -78,9 +112,7 @@
     std::vector<std::string> journal;
     auto& first = asker(world, journal, "first");
     auto& later = asker(world, journal, "later");
-    auto& story = world.create("Story");
-    ConversationSystem::StoryGameplay.FreezeCharacter.install(story, [&journal] { journal.push_back("freeze"); });
-    ConversationSystem::StoryGameplay.UnFreeze.install(story, [&journal] { journal.push_back("unfreeze"); });
+    auto& story = journalledStory(world, journal);
     auto sub = system->OnEndConversationEvent.subscribe(eng::bind(later, &Asker::onEndEvent));
     system->PlayConversation(conversation({line(0, Right)}), eng::bindFn(first, [&](bool ok) {
         first.ended(ok);
@@ -92,15 +124,32 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"freeze", "first end"}));
 }
 
+// The same end with all the owners alive: each is called once, in that order.
+TEST_F(ConversationTest, AConversationEndReachesItsLivingOwnersInOrder) {
+    std::vector<std::string> journal;
+    auto& first = asker(world, journal, "first");
+    auto& later = asker(world, journal, "later");
+    journalledStory(world, journal);
+    auto sub = system->OnEndConversationEvent.subscribe(eng::bind(later, &Asker::onEndEvent));
+    system->PlayConversation(conversation({line(0, Right)}), eng::bind(first, &Asker::ended));
+    EXPECT_TRUE(playThrough());
+    world.step(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"freeze", "first end", "later end event", "unfreeze"}));
+}
+
 TEST_F(ConversationTest, AConversationEndNeverReachesAnOwnerDestroyedWhileItPlayed) {
     std::vector<std::string> journal;
     auto& a = asker(world, journal, "a");
+    // Alive throughout: its entry shows that the end was announced.
+    auto& witness = asker(world, journal, "witness");
+    auto sub = system->OnEndConversationEvent.subscribe(eng::bind(witness, &Asker::onEndEvent));
     system->PlayConversation(conversation({line(0, Right), line(1, Left)}), eng::bind(a, &Asker::ended));
     advance();
+    ASSERT_TRUE(system->InConversation()) << "the owner is destroyed before the end";
     eng::Destroy(a.gameObject());
     EXPECT_TRUE(playThrough());
     world.step(5);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, (std::vector<std::string>{"witness end event"}));
     EXPECT_FALSE(system->InConversation());
 }
 
